When a retried test's output is shown, each try sits under a line such as "---- try 1 of 3 ----", which says neither which card the try ran on nor how it ended. Someone comparing the tries has to look that up elsewhere to tell a bad card from a bad test. Under that line, please state the card and the ending, for example "card 5: failed (time limit exceeded)", and mark a failure on the card held at fault as "card 3 at fault: failed". Tries without a reported card, tests with one try and tests whose tries all wrote nothing should read as they do today.

`output_of_tries` joins the output of a test's tries, and the only thing it says about each try is its number and the number of tries allowed. The loop formats "---- try {} of {} ----" and appends the text of that try. Yet every `Attempt` also holds its result and the card it used, so the facts a reader needs for comparing two tries are already at hand and are simply not written out.

This matters most where retries and a card pool meet. If a test fails on one card and passes on another, the first question is whether the failure followed the card. `retry_note` gives a summary for a test that finally passed, but it does not connect a particular piece of output to a particular card, and it says nothing for a test that failed on every try. The summary output is where someone reads the tries next to each other, so the card and the ending belong there.

I put the information on a line of its own below the existing try line, instead of extending the try line itself. Anything that looks for "---- try 1 of 3 ----" still finds that exact line, and each try's output is still under it. Lengthening `flaky_note` would be the other natural route, but that text is a one-line remark about a pass. It would have to pack several cards into one sentence and would still leave out tests that never passed.

The ending comes from `outcome_of`, not from a second switch over the result kinds, so a new kind of ending reaches this line through the same mapping as everything else. A small function turns the verdict into a word and covers all four verdicts, although a retried try is in practice probably always passed or failed. When the outcome has a reason, it follows in parentheses, because a plain "failed" would hide that the last try ended differently from the earlier ones.

Take a test with three tries allowed. Its first try fails on card 3 after writing "boom\n", and its second ends on card 5 with the reason "time limit exceeded" after writing "slow\n". Today the result is "---- try 1 of 3 ----\nboom\n---- try 2 of 3 ----\nslow\n". With the card line, "card 3: failed\n" comes before "boom\n", and "card 5: failed (time limit exceeded)\n" comes before "slow\n". If the second try passes instead and `card_fault` is 3, the two lines become "card 3 at fault: failed" and "card 5: passed".

The words "at fault" depend on two conditions: the try's card equals `card_fault`, and the try failed. The second condition keeps a pass on the suspect card from being labelled as though the card had spoiled it. The phrase matches the one `card_fault_note` already uses for the same fact, so a reader does not have to learn a second wording.

Two cases must stay quiet. A `CardUse` has a `reported` flag, and a run without a card pool is meant to keep the reports it always had, so an absent or unreported card gives an empty line and the joined text is unchanged. Silence must also still be judged on what the tries wrote. The check on `any_output` comes before the loop, so building the card line inside the loop means that a test whose tries all wrote nothing still returns empty output, whatever cards it used. A test with a single try returns early as well. In a mixed case, a silent try beside one that wrote now shows its card line under its try line, which is useful because otherwise nothing is there at all.

Both the console report and the run state take their text from this function, so both get the new line without any work of their own. A unit test should pin the two example texts exactly, then repeat one of them with `reported` set to false and with no card attached, expecting today's text both times. It should also check that two silent tries on reported cards give an empty string, and that a pass on the card named by `card_fault` is not marked as at fault.

@@ -1,12 +1,14 @@
 /*
  * Maps each result kind to the verdict, reason and note that the counts and reports use. It also
  * builds the retry notes and the shown output from a test's tries. The notes decide a pass through
- * outcome_of, so a new kind mapped here changes them too.
+ * outcome_of, so a new kind mapped here changes them too. So does the line in the shown output that
+ * names a try's card and how the try ended.
  */
 #include "run/outcome.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "run/runner_output.hpp"
 
@@ -56,6 +58,35 @@
   return is_flaky(test) ? flaky_note(test) : card_fault_note(test);
 }
 
+namespace {
+
+std::string_view word_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passed: return "passed";
+    case Verdict::Failed: return "failed";
+    case Verdict::Ignored: return "ignored";
+    case Verdict::Measured: return "measured";
+  }
+  return "failed";
+}
+
+// "card <c>: <ending>\n" for a try of `test` that ran on a reported card, with the reason of a
+// failure that has one: "card 5: failed (time limit exceeded)\n". A failure on the card that was at
+// fault reads "card <c> at fault: failed\n", in the words of card_fault_note. Empty for a try
+// without a card, or with one that the reports leave out.
+std::string card_line(const CompletedTest& test, const Attempt& attempt) {
+  const std::optional<CardUse> use = attempt.card();
+  if (!use || !use->reported) return {};
+  const Outcome outcome = outcome_of(attempt.result);
+  const bool at_fault = outcome.failed() && test.card_fault == use->card;
+  std::string line = fmt::format("card {}{}: {}", use->card, at_fault ? " at fault" : "", word_of(outcome.verdict));
+  if (!outcome.reason.empty()) line += fmt::format(" ({})", outcome.reason);
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 std::string output_of_tries(const CompletedTest& test) {
   std::vector<std::string> outputs;
   for (const Attempt& attempt : test.attempts)
@@ -65,8 +96,13 @@
   // is shown, the first under "---- try 1 of 3 ----" when three tries were allowed.
   if (outputs.size() == 1 || !any_output) return std::move(outputs.back());
   std::string output;
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    output += fmt::format("---- try {} of {} ----\n{}", i + 1, test.tries_allowed, outputs[i]);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    output += fmt::format("---- try {} of {} ----\n", i + 1, test.tries_allowed);
+    // The card line is no output of the try's own: it must not count towards any_output, or silent
+    // tries on a card would no longer give empty output.
+    output += card_line(test, test.attempts[i]);
+    output += outputs[i];
+  }
   return output;
 }
 
